`CObject::ChainSubtypeBound` and `CObject::LowestAncestor` promise limits on where an own or inherited event can be found, and building the event lists depends on such limits to skip work. The object event tests never ask either function for its value, so a limit that ignores part of the parent chain could only show up indirectly, as an object missing from a list. Please have the tests check both directly: for a plain three-generation chain, for a longer chain whose parent indices go up and down, and, for the subtype bound, across the event types that the list test already walks.

`ChainSubtypeBound` is documented as one more than the highest subtype for which the object or an ancestor has a slot, so that no subtype at or above it finds an own or inherited event. `LowestAncestor` is documented as the lowest index among the ancestors that count for a collision event against the object, or `INT32_MAX` without one. Both are shortcuts: they let a caller stop asking early. The header says that, without the subtype bound, building the event lists would have to ask for every subtype of every object.

A shortcut like this fails in one harmful direction. If the bound is too high, some time is wasted. If it is too low, an object that inherits an event is silently left out, and its handler does not run in that phase. The three-generation test calls `Event_Find` and then goes straight on to `ObjectLists_Build`, so it could notice a bad bound only through a short list. Such a failure would not say whether the search, the bound or the list building was at fault.

I therefore compare the bound with `FindEvent`, because that is the search it promises to cover. A small helper takes an object index, an event type and the highest subtype to try, and it expects each subtype that finds an event to be below the bound. I keep this check one-sided on purpose. Demanding an exact value would also pin how many slots an event table reserves, and correctness does not depend on that. The helper's failure message names the object and the type, since it runs in loops.

In the three-generation test the interesting object is the child, index 2. It has no step event of its own, yet `Event_Find` for step subtype 0 reports owner 1. Subtype 0 is therefore found, and the bound must be at least 1. An implementation that read just the child's own table would probably give 0. Under the present lines that value is never looked at, whereas the new check fails on it because 0 is not less than 0.

The same chain gives exact answers for `LowestAncestor`, because the documentation defines its result completely. Object 2 has ancestors 1 and 0, so the answer is 0, which is the farther of the two. Object 1 also gives 0, and object 0 has no parent and gives `INT32_MAX`. A version that returned just the nearest parent would give 1 for object 2 and be caught.

That chain is still too tidy, since its indices fall steadily towards the root. A version that returned the root instead of the minimum would pass it. I want a chain of four objects that runs from 0 to 3, then 1, then 2. The ancestors of object 0 are 3, 1 and 2, so the lowest is 1: neither the nearest parent, 3, nor the root, 2. The root also holds keyboard subtype 200 while object 0 has its own event at subtype 10. If the search for the bound stopped at the first table with keyboard events, it would probably give 11 for object 0, and the check at subtype 200 would reject that.

The helper passes trivially when no event is found in the range. In the new test I first assert that every object finds subtype 200, so the bound check has something to test. In the list test, which already has a table of event types with their highest subtypes, many combinations are empty by design, and an empty one simply adds no check there. Running the helper for each object and each kind in that table reuses its data and covers types that the two chain tests do not use.

Collision stays out of the subtype check. A collision subtype is an object index, and `FindEvent` also searches the other object's ancestors, so a hit at a high subtype may come from a slot at a lower one. That case is probably why `LowestAncestor` exists beside the subtype bound, and it is checked by its own values. All the new checks use functions already declared on `CObject`, so no other file has to change.

@@ -48,6 +48,21 @@
 private:
     CRoom* m_room = nullptr;
 };
+
+// Expects every subtype from 0 to highest at which the object finds an own or inherited event to
+// lie below the object's chain bound for the type. A bound that is too high only costs time, so it
+// is not an error here. Not for collision events, which are found through the other object's
+// ancestors too.
+void ExpectChainBoundCovers(int32_t index, int32_t type, int32_t highest) {
+    CObject* object = Object_Find(index);
+    ASSERT_NE(object, nullptr) << index;
+    const int32_t bound = object->ChainSubtypeBound(type);
+    for (int32_t subtype = 0; subtype <= highest; ++subtype) {
+        if (object->FindEvent(type, subtype)) {
+            EXPECT_LT(subtype, bound) << "object " << index << " type " << type;
+        }
+    }
+}
 
 // Three generations, 0 to 2, where only 0 and 1 have a step event. The event fired on an instance
 // of object 2 must report object 1, the owner of the table that held it, because a handler needs
@@ -92,6 +107,13 @@
     EXPECT_EQ(owner, 1);
     EXPECT_EQ(Event_Find(2, kEventStep, 1, &owner), nullptr);
     EXPECT_EQ(owner, 2) << "without a hit the owner is the object asked about";
+
+    // The child has no step event of its own, so its bound has to come from an ancestor.
+    ExpectChainBoundCovers(2, kEventStep, 0);
+    // The child's lowest ancestor is the farther one, not its parent.
+    EXPECT_EQ(Object_Find(2)->LowestAncestor(), 0);
+    EXPECT_EQ(Object_Find(1)->LowestAncestor(), 0);
+    EXPECT_EQ(Object_Find(0)->LowestAncestor(), INT32_MAX) << "an object without a parent has none";
 
     // The per-event lists hold every object that can receive the event.
     ObjectLists_Build();
@@ -405,6 +427,8 @@
     ASSERT_EQ(objects, 7);
     int32_t listed = 0;
     for (const auto& kind : kinds) {
+        // A bound that is too low would make an object drop out of the lists below.
+        for (int32_t i = 0; i < objects; ++i) ExpectChainBoundCovers(i, kind.type, kind.highest);
         for (int32_t subtype = 0; subtype <= kind.highest; ++subtype) {
             // FindEvent gives the expected list, in rising object order. A subtype without events
             // must still have a list, with count 0, rather than null.
@@ -438,6 +462,28 @@
     EXPECT_TRUE(ObjectLists_Partners(objects).empty());
     for (int32_t i : {1, 2, 4, 5, 6}) EXPECT_TRUE(Object_Find(i)->flags & kObjectFlagCollisionPair) << i;
     for (int32_t i : {0, 3}) EXPECT_FALSE(Object_Find(i)->flags & kObjectFlagCollisionPair) << i;
+}
+
+// The chain runs from 0 to 3, 1 and 2, so the lowest ancestor of object 0 is neither its parent nor
+// the root. The highest key is the root's, so a search that stopped at the first table with
+// keyboard events would give object 0 too low a bound.
+TEST_F(ObjectEvents, ChainBoundsTakeInTheWholeChainWhicheverWayItsIndicesRun) {
+    Writer::Object& first = file.Objects().Add("obj_first");
+    first.parent = 3;
+    first.AddEvent(kEventKeyboard, 10, 1);
+    file.Objects().Add("obj_third").parent = 2;
+    file.Objects().Add("obj_root").AddEvent(kEventKeyboard, 200, 1);
+    file.Objects().Add("obj_second").parent = 1;
+    game.LoadAndPrepare(file);
+
+    const int32_t lowest[] = {1, 2, INT32_MAX, 1};
+    ASSERT_EQ(Object_Count(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        // Without this hit the bound check could pass with nothing to compare.
+        ASSERT_NE(Object_Find(i)->FindEvent(kEventKeyboard, 200), nullptr) << i;
+        ExpectChainBoundCovers(i, kEventKeyboard, 255);
+        EXPECT_EQ(Object_Find(i)->LowestAncestor(), lowest[i]) << i;
+    }
 }
 
 // A record carries one defect at a time. Type 15 makes sixteen event lists, collision target 5 is
